In the list scan tests, a run under a file-size limit also has its captured standard output cut at that limit, so the failure report can be lost. Capture the whole stream whatever the limit, and check that the limit's failure is reported as a full disk.

`scanAll` sets `RLIMIT_FSIZE` in the child and then opens `STREAM` as an ordinary file. The limit belongs to the process, so it caps `STREAM` as well as the results. Since `StreamWriter` ignores write failures, the bytes past the limit vanish silently. The child's progress rows and failure report both go to that stream, with the report last. The stream probably outgrows the results throughout these runs, because every list line passed makes a progress row whether or not it matches. The report is therefore the part most likely to be lost. `expectSame` then compares two streams cut at the same length, and `sawLimit` looks only at the exit status.

I want the limit to act on the results alone. Setting it later would not help, because it would still cover both files once it is in force. Lifting it when the report is written would not bring back progress rows already dropped. A pipe is not subject to `RLIMIT_FSIZE`, so the child can write its stream to one while the parent collects it in memory. The limit code stays as it is, and `fcntl.h` is no longer needed here once the `open` call goes.

The order in the parent matters. It must close its own write end, or the read never meets the end of the data. It must also read to the end before calling `waitpid`, because a child that fills the pipe blocks until someone drains it. The child closes the read end it inherits. Scans without a limit should give the same bytes as before, since only the carrier of the stream changes.

With a limit of 700 bytes, `STREAM` holds at most 700 bytes today, so a report that follows more progress rows than that is absent and the test still passes. With the pipe, `Outcome::stream` holds all the rows and the report. A 512-byte results block written at offset 512 gets only 188 bytes in, and the file layer treats such a short write as a full disk. The test should therefore pin that `Disk full` is in the line-by-line stream exactly when the status is not 0. A limit large enough for all the results gives status 0 and no such text. `expectSame` then holds the one-read scan to the same complete stream.

@@ -2,7 +2,6 @@
 // list line by line for every word gives: the same RESULTS.TXT, the same progress stream, the
 // same failure at the same line and word, whatever the list holds, wherever the block edges fall
 // and however little memory the kept matches may take.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,6 +99,10 @@
   // ends: per word its heading line, the list opened, the word's pass and the list closed.
   static Outcome scanAll(const std::vector<std::string>& words, const ScanRun& how) {
     std::filesystem::remove(how.results);
+    // The stream goes through a pipe, which a file-size limit does not touch: the limit is for
+    // the results, and the report of the failure it causes must arrive whole.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       if (how.fileSizeLimit != RLIM_INFINITY) {
@@ -107,8 +110,8 @@
         const rlimit limit{how.fileSizeLimit, how.fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }
-      const int fd = ::open("STREAM", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      StreamWriter stream(fd);
+      ::close(ends[0]);
+      StreamWriter stream(ends[1]);
       StreamConsole console(stream);
       TextScreen screen;
       screen.redirectTo(&stream);
@@ -128,9 +131,17 @@
       files.closeFile(6);
       runError().endProgram();
     }
+    // Read to its end before the wait: a child with a full pipe does not end.
+    ::close(ends[1]);
+    std::string written;
+    char part[4096];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;) {
+      written.append(part, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
     int raw = 0;
     ::waitpid(child, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw), readFile("STREAM"), readFile(how.results)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw), written, readFile(how.results)};
   }
 
   // Files of megabytes: where they first differ, not all of them.
@@ -345,6 +356,7 @@
     onePass.fileSizeLimit = limit;
     const Outcome byLines = scanAll(words, want);
     expectSame(scanAll(words, onePass), byLines);
+    EXPECT_EQ(byLines.stream.find("Disk full") != std::string::npos, byLines.status != 0);
     sawLimit |= byLines.status != 0;
   }
   EXPECT_TRUE(sawLimit);
